The key tests check how the crawl ends only for runs of fewer than 780 frames, because they expect the frame count to equal the frames drawn. A key that arrives as the crawl restarts is therefore untested. We want the tests to cover keys just before, at and just after the first restart, and at the second one. They should also confirm how far the canvas has scrolled when the crawl ends.

When a case has a value in `frames_drawn`, the test expects `FrameCount` to equal that value exactly. The comment above the check admits the limit: the two numbers agree only before the first restart, so an expected value has to stay below 780. That leaves out the moment at which the loop has most to do, namely restoring the canvas, resetting the count, drawing, scrolling and then testing the keyboard. If a key were missed on that frame, these cases would not notice.

The program is not at fault here; the expectation is too narrow. `RunCrawl` restores the canvas every 780 frames, and `kFramesPerCycle` already carries that number. Take a key at frame 779, which makes 780 frames drawn. The present check would compare a `FrameCount` of 0 with 780 and fail, although the crawl ended correctly. Taking the frames drawn modulo `kFramesPerCycle` gives 0, which matches. For a key at frame 100 the expected value is still 101, so the cases below one cycle lose nothing.

I could give `KeyCase` a separate field for the expected count, but every case would then state two numbers that follow from each other. Keeping the total in `frames_drawn` is simpler, and the retrace check needs that total anyway. The retrace check also stops the modulo from hiding an error: a crawl that ended a whole cycle too late would have the right count but the wrong number of retraces.

The count says nothing about the canvas, so I also want to compare `TextCanvas` with `PristineCanvas` after the run. Each drawn frame scrolls one row. Before the first restart the number of scrolls is therefore the number of frames drawn. The restart frame has count 0 but is followed by a scroll of its own, so from then on the number is the count plus one. With 779 frames drawn the canvas must begin at rendered row 779, with 780 at row 1, and with 781 at row 2. The comparison has to stop where the rendered rows run out, because the rows below that point are repeats of the last one. That leaves `kCanvasRows - scrolls` rows to compare, which is 21 rows after 779 scrolls and 799 rows after one. This relies on `PristineCanvas` holding the same picture that the crawl starts from, which is probably so, since it is the buffer the canvas is restored from.

Four new cases pin this down: keys at frames 778, 779, 780 and 1559. The first three sit on either side of the first restart and on it. The last one hits the second restart, where 1560 frames drawn again give count 0 and one scroll, so it shows that the rule holds for more than one cycle. Frame 1559 also has to come before the point at which the test gives up on a crawl that keeps running, and the limit of 1,600 frames leaves room for it.

@@ -143,10 +143,19 @@
   const std::optional<int> status = machine.Run();
   if (GetParam().frames_drawn) {
     EXPECT_EQ(status, 0);
-    // The count equals the frames drawn only before the first restart, so an expected value here
-    // has to stay below 780.
-    EXPECT_EQ(machine.state->FrameCount, *GetParam().frames_drawn);
-    EXPECT_EQ(retraces, RetraceBeforeFrame(*GetParam().frames_drawn - 1));
+    const ProgramState& state = *machine.state;
+    const std::int32_t drawn = *GetParam().frames_drawn;
+    // The count goes back to 0 at each restart, which comes with every 780th frame drawn.
+    EXPECT_EQ(state.FrameCount, drawn % kFramesPerCycle);
+    EXPECT_EQ(retraces, RetraceBeforeFrame(drawn - 1));
+    // Each frame drawn scrolls the canvas one row. The restart frame has count 0 and a scroll of
+    // its own, so from the first restart on there is one scroll more than the count.
+    const int scrolls = drawn < kFramesPerCycle ? drawn : drawn % kFramesPerCycle + 1;
+    // The rows below these repeat the last rendered row.
+    const int rows_left = kCanvasRows - scrolls;
+    EXPECT_TRUE(std::equal(state.TextCanvas, state.TextCanvas + rows_left * kCanvasWidth,
+                           state.PristineCanvas + scrolls * kCanvasWidth))
+        << "the canvas should begin at rendered row " << scrolls;
   } else {
     EXPECT_EQ(status, std::nullopt);
   }
@@ -167,7 +176,13 @@
                               {KeyAtFrame(7, kKeyADown), KeyAtFrame(7, kKeyAUp)},
                               std::nullopt},
                       KeyCase{"HighestMakeCode", {KeyAtFrame(100, 0x7F)}, 101},
-                      KeyCase{"LowestBreakCode", {KeyAtFrame(100, 0x80)}, std::nullopt}),
+                      KeyCase{"LowestBreakCode", {KeyAtFrame(100, 0x80)}, std::nullopt},
+                      // Frames 779 and 1559 are the first ones drawn from a restored canvas. The
+                      // key test after them works as after any other frame.
+                      KeyCase{"LastFrameBeforeTheRestart", {KeyAtFrame(778, kKeyADown)}, 779},
+                      KeyCase{"RestartFrame", {KeyAtFrame(779, kKeyADown)}, 780},
+                      KeyCase{"FirstFrameAfterTheRestart", {KeyAtFrame(780, kKeyADown)}, 781},
+                      KeyCase{"SecondRestartFrame", {KeyAtFrame(1559, kKeyADown)}, 1560}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 }  // namespace
